The shader tests leave several documented parts of ofShader unchecked. Two-integer uniforms, a single float passed by pointer, vertex attributes of two to four floats, missing attributes, refused textures, stages replaced before or after a link, unload() and destroying a shader in use have no cases. The check that a uniform can be set on a program other than the one in use passes a name that program lacks, so no value ever has to arrive. Please cover these behaviours, along with silent uniform and attribute location queries and a repeated begin(), so that regressions show up as test failures.

The weakest spot is in EndBringsBackTheProgramInUseBefore. While green is in use, the test calls red.setUniform1f("nothing", 0.0f), and the comment says that a uniform set on another program leaves the one in use alone. But red's source is a constant colour with no uniform at all, so the call can only take the missing-name path. If ofShader silently sent values to whatever program is current, or dropped them whenever its own program is not current, this call would look just the same.

I give red a uniform named level that feeds its red channel, and set it to 1.0 while green is in use. A GLSL uniform starts at 0, so a value that does not arrive leaves red painting (0, 0, 0), and one that does arrive gives (255, 0, 0). The square that the test draws with red afterwards is probably expected to be full red already, which I still have to check. If so, its pixel check becomes the proof without any change to its numbers. I keep the "nothing" call next to the new one, because a refused name must not disturb the program in use either.

The same nested section is the right place for a repeated begin(). From the header I know that begin() does nothing on a shader already begun, and that end() puts back the program in use before. Calling green.begin() twice tests this: a version that saved the current program on every call would record green itself, and green.end() would then leave green in use instead of red. The existing comparison with red's program right after green.end() catches that.

Among the uniform cases, the integer setter is exercised with one value only, and the pointer form probably only with an explicit count. I add a case that passes the address of one float and relies on the default count. I also add one with an ivec2 set to (1, 4). Dividing by 4.0 and 5.0 gives 0.25 and 0.8, so the pixel is (64, 204, 0) within the tolerance of 1. Swapped components would give 1.0 and 0.2, that is (255, 51, 0), so a mixed-up order cannot pass.

The missing-uniform test already counts two output lines for three frames of two unknown names. I put two location queries inside the same capture: "used" must have a location of at least 0, and "missing" must give -1. Since they run under the capture, any warning they print pushes the count above two. This checks their silence without a second capture, and it also shows that asking for a location first does not use up the warning that the later setter owes.

For attributes, only the one-float setter is tested, with a gradient across a quad. The setters for two, three and four floats are separate functions with their own argument order, so they deserve their own cases. I use a parameterised suite shaped like the uniform one: each case supplies the body of a vertex stage that turns the attribute into a varying colour, the setter call and the expected pixel.

The four-float case reads the attribute backwards through wzyx. With (1.0, 0.8, 0.4, 0.2) the fragment colour is (0.2, 0.4, 0.8, 1.0), so the pixel should be (51, 102, 204). Passing the components through in order would give (255, 204, 102) instead, so the case tells the two apart. The value is set once before the four vertices, because a current attribute holds for every vertex that follows. The quad is therefore uniform, and interpolation adds no error worth a wider tolerance than 1.

These vertex stages use ftransform(), as the existing attribute test does. That matters for more than convenience: in a compatibility context generic attribute 0 can alias the vertex position, and a stage that uses the built-in vertex keeps the linker from placing the attribute there. Setting an attribute inside glBegin then does not emit a stray vertex.

Both attribute tests need a vertex and a fragment stage, so I introduce bothStages beside fragmentOnly and use it in the gradient test too. The price is that a failed assertion in the helper returns only from the helper, so the gradient test continues after a link failure instead of stopping. The failure is still recorded, and the location check that follows fails as well, so nothing passes by accident.

A missing attribute should behave like a missing uniform. A program built from kRedFragment alone has no attributes, which makes it the simplest subject: two names over three frames must give two lines, and the location query must add none. I check only the count and not the wording, because the exact text of that warning is not something I want to guess at in a test.

Refused textures come in two kinds: a texture that was never allocated, and a unit beyond the driver's range. I give each its own sampler name, because the warning is promised once per name and sharing one name would make the expected count ambiguous. For the bad unit I ask the driver for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and pass that number, which is one past the last valid unit on any driver. Both samplers start at 1 and must still read 1 afterwards, so a call that warned but still moved the sampler fails.

For stages, the test first sets up the red fragment and then builds a green-channel program with the same object. Two fragment stages that both define main cannot link together, so a successful link already shows that the earlier one was replaced. The object is then given different source and linked again. The second program declares a vec3 before level, so level may sit at another location. With tint (0, 1, 1) and level 0.2 the expected pixel is (0, 51, 51), and a location remembered from the first program may well miss it.

For unload() I check the empty state, the single warning from begin(), and that drawing falls back to plain white. It must also drop a stage still waiting for a link. I considered linking with nothing set up and expecting false, but the outcome of an empty link is not promised anywhere, so I avoid it. Instead a red fragment waits, unload() runs, and only a vertex stage is linked. With blue as the current colour the square comes out blue, whereas a fragment stage that survived would paint it red.

The last case destroys a shader between begin() and end(). GL keeps a deleted program alive while it is current, so a destructor that only deleted it would leave it colouring everything drawn afterwards. Checking that the current program is 0, and that the next rectangle is white, covers both the state and its visible effect. I leave unload() on an active shader out of it, because only the destructor documents that it switches an active program off first.

@@ -1,8 +1,9 @@
 // GLSL shaders read back: a known colour, ordinary drawing through a
 // program that uses the fixed-function built-ins, uniforms of each kind, a
 // texture through setUniformTexture, a post-process on a canvas's texture,
-// attributes, compile and link errors with the driver's own lines, and
-// begin()/end() bringing back the program and textures in use before.
+// attributes of each size, compile and link errors with the driver's own
+// lines, begin()/end() bringing back the program and textures in use before,
+// and a shader object rebuilt, unloaded, or destroyed while in use.
 // libepoxy first: the tests call GL 2.0 functions themselves.
 #include <epoxy/gl.h>
 
@@ -34,6 +35,11 @@
 }
 )";
 
+// Plain red whatever the current colour is; it has no uniforms and no attributes.
+const char* const kRedFragment = R"(#version 120
+void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }
+)";
+
 // The current colour with red and blue swapped: only the program could do that.
 const char* const kSwapFragment = R"(#version 120
 void main() { gl_FragColor = gl_Color.bgra; }
@@ -52,6 +58,13 @@
     // A failed ASSERT returns from this helper only: the failure is recorded, but the calling test
     // goes on with a shader that has no linked program.
     ASSERT_TRUE(shader.setupShaderFromSource(GL_FRAGMENT_SHADER, source));
+    ASSERT_TRUE(shader.linkProgram());
+}
+
+// A shader made of a vertex and a fragment stage from source; fails the test when it doesn't link.
+void bothStages(ofShader& shader, const std::string& vertex, const std::string& fragment) {
+    ASSERT_TRUE(shader.setupShaderFromSource(GL_VERTEX_SHADER, vertex));
+    ASSERT_TRUE(shader.setupShaderFromSource(GL_FRAGMENT_SHADER, fragment));
     ASSERT_TRUE(shader.linkProgram());
 }
 
@@ -189,6 +202,15 @@
                     [](ofShader& s) { s.setUniform1i("n", 2); }, {128, 0, 0}},
         UniformCase{"OneFloat", "uniform float a; void main() { gl_FragColor = vec4(0.0, a, 0.0, 1.0); }",
                     [](ofShader& s) { s.setUniform1f("a", 0.25f); }, {0, 64, 0}},
+        UniformCase{"OneFloatByPointer", "uniform float a; void main() { gl_FragColor = vec4(0.0, 0.0, a, 1.0); }",
+                    [](ofShader& s) {
+                        const float v = 0.6f;
+                        s.setUniform1fv("a", &v);
+                    },
+                    {0, 0, 153}},
+        UniformCase{"TwoInts",
+                    "uniform ivec2 n; void main() { gl_FragColor = vec4(float(n.x) / 4.0, float(n.y) / 5.0, 0.0, 1.0); }",
+                    [](ofShader& s) { s.setUniform2i("n", 1, 4); }, {64, 204, 0}},
         UniformCase{"TwoFloats", "uniform vec2 a; void main() { gl_FragColor = vec4(a, 1.0, 1.0); }",
                     [](ofShader& s) { s.setUniform2f("a", 0.2f, 0.6f); }, {51, 153, 255}},
         UniformCase{"ThreeFloats", "uniform vec3 a; void main() { gl_FragColor = vec4(a, 1.0); }",
@@ -216,6 +238,9 @@
     // and setting it would then warn as well.
     fragmentOnly(shader, "#version 120\nuniform float used; void main() { gl_FragColor = vec4(used); }\n");
     const std::string out = glintTest::capturedStdout([&] {
+        // Asking for a location is silent, whether or not the program has the name.
+        EXPECT_GE(shader.getUniformLocation("used"), 0);
+        EXPECT_EQ(shader.getUniformLocation("missing"), -1);
         // Three frames set two unknown names each. One warning per name makes two lines in all,
         // where a warning per call would make six.
         for (int frame = 0; frame < 3; ++frame) {
@@ -279,6 +304,35 @@
     // variable still holds the old name for the comparison.
     glDeleteTextures(1, &other);
     EXPECT_EQ(bound, static_cast<GLint>(other));
+}
+
+TEST_F(ShaderTest, ATextureThatCannotBeBoundWarnsOncePerName) {
+    ofShader shader;
+    fragmentOnly(shader, "#version 120\nuniform sampler2D first; uniform sampler2D second;\n"
+                         "void main() { gl_FragColor = texture2D(first, vec2(0.5)) + texture2D(second, vec2(0.5)); }\n");
+    // Both samplers start on unit 1, so a refused call that moved one of them would show.
+    shader.setUniform1i("first", 1);
+    shader.setUniform1i("second", 1);
+    ofTexture unallocated;
+    ofTexture texture;
+    texture.allocate(16, 16, GL_RGB, false);
+    // Units count from 0, so the number of units is itself one past the last.
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    const std::string out = glintTest::capturedStdout([&] {
+        for (int frame = 0; frame < 3; ++frame) {
+            shader.begin();
+            shader.setUniformTexture("first", unallocated, 0);
+            shader.setUniformTexture("second", texture, units);
+            shader.end();
+        }
+    });
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    for (const char* name : {"first", "second"}) {
+        GLint unit = -1;
+        glGetUniformiv(shader.getProgram(), shader.getUniformLocation(name), &unit);
+        EXPECT_EQ(unit, 1) << name;
+    }
 }
 
 struct PostProcess {
@@ -350,11 +404,10 @@
     ofShader shader;
     // The vertex stage hands the attribute to the fragment stage as a varying, so the window shows
     // its value interpolated across the quad as a grey level.
-    ASSERT_TRUE(shader.setupShaderFromSource(GL_VERTEX_SHADER, "#version 120\nattribute float level; varying float v;\n"
-                                                               "void main() { v = level; gl_Position = ftransform(); }\n"));
-    ASSERT_TRUE(shader.setupShaderFromSource(GL_FRAGMENT_SHADER,
-                                             "#version 120\nvarying float v; void main() { gl_FragColor = vec4(v); }\n"));
-    ASSERT_TRUE(shader.linkProgram());
+    bothStages(shader,
+               "#version 120\nattribute float level; varying float v;\n"
+               "void main() { v = level; gl_Position = ftransform(); }\n",
+               "#version 120\nvarying float v; void main() { gl_FragColor = vec4(v); }\n");
     // Location 0 is valid; GL reports -1 for a name that is not an active attribute.
     EXPECT_GE(shader.getAttributeLocation("level"), 0);
     shader.begin();
@@ -379,6 +432,65 @@
     EXPECT_LT(left.r, 40);
     EXPECT_NEAR(middle.r, 128, 20);
     EXPECT_GT(right.r, 200);
+}
+
+struct AttributeCase {
+    const char* name;
+    const char* vertex;  // the attribute and a main() that passes it on as the colour v
+    std::function<void(ofShader&)> set;
+    glintTest::Rgb expected;
+};
+
+class ShaderAttribute : public ShaderTest, public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(ShaderAttribute, ReachesTheVertexStage) {
+    const AttributeCase& c = GetParam();
+    ofShader shader;
+    bothStages(shader, std::string("#version 120\nvarying vec4 v; ") + c.vertex,
+               "#version 120\nvarying vec4 v; void main() { gl_FragColor = v; }\n");
+    shader.begin();
+    glBegin(GL_QUADS);
+    // Set once, the value holds for all four vertices, so the quad has one colour.
+    c.set(shader);
+    glVertex2f(0, 0);
+    glVertex2f(100, 0);
+    glVertex2f(100, 100);
+    glVertex2f(0, 100);
+    glEnd();
+    shader.end();
+    EXPECT_PIXEL_NEAR(50, 50, c.expected.r, c.expected.g, c.expected.b, 1);
+}
+
+// The values differ within each case, and FourFloats is read backwards, so a component lost or out
+// of place changes the colour.
+INSTANTIATE_TEST_SUITE_P(
+    Shader, ShaderAttribute,
+    ::testing::Values(
+        AttributeCase{"TwoFloats",
+                      "attribute vec2 a; void main() { v = vec4(a, 1.0, 1.0); gl_Position = ftransform(); }",
+                      [](ofShader& s) { s.setAttribute2f("a", 0.2f, 0.6f); }, {51, 153, 255}},
+        AttributeCase{"ThreeFloats",
+                      "attribute vec3 a; void main() { v = vec4(a, 1.0); gl_Position = ftransform(); }",
+                      [](ofShader& s) { s.setAttribute3f("a", 0.2f, 0.4f, 0.8f); }, {51, 102, 204}},
+        AttributeCase{"FourFloats",
+                      "attribute vec4 a; void main() { v = a.wzyx; gl_Position = ftransform(); }",
+                      [](ofShader& s) { s.setAttribute4f("a", 1.0f, 0.8f, 0.4f, 0.2f); }, {51, 102, 204}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShaderTest, AMissingAttributeWarnsOncePerName) {
+    ofShader shader;
+    fragmentOnly(shader, kRedFragment);
+    const std::string out = glintTest::capturedStdout([&] {
+        // The query is silent, so the two lines counted below come from the two names set.
+        EXPECT_EQ(shader.getAttributeLocation("missing"), -1);
+        for (int frame = 0; frame < 3; ++frame) {
+            shader.begin();
+            shader.setAttribute1f("missing", 1.0f);
+            shader.setAttribute3f("alsoMissing", 1.0f, 0.0f, 0.0f);
+            shader.end();
+        }
+    });
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 }
 
 TEST_F(ShaderTest, ACompileErrorIsOneBlockWithTheDriversLinesNamingTheFile) {
@@ -466,15 +578,20 @@
 TEST_F(ShaderTest, EndBringsBackTheProgramInUseBefore) {
     ofShader red;
     ofShader green;
-    fragmentOnly(red, "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+    // Paints black until level is set, since a uniform starts at 0.
+    fragmentOnly(red, "#version 120\nuniform float level; void main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }\n");
     fragmentOnly(green, "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
     red.begin();
     EXPECT_EQ(currentProgram(), static_cast<GLint>(red.getProgram()));
     // Started while red is still in use, so the two pairs nest: ending green has to return to red,
     // and ending red to program 0.
     green.begin();
+    // A second begin() does nothing: it must not take green for the program to return to.
+    green.begin();
     ofRect(0, 0, 10, 10);
-    // A uniform set on another program leaves the one in use alone.
+    // A uniform set on another program reaches that program, or is refused for a name it doesn't
+    // have, and either way leaves the one in use alone.
+    red.setUniform1f("level", 1.0f);
     red.setUniform1f("nothing", 0.0f);
     EXPECT_EQ(currentProgram(), static_cast<GLint>(green.getProgram()));
     green.end();
@@ -490,4 +607,65 @@
     EXPECT_PIXEL_NEAR(45, 5, 255, 255, 255, 0);
 }
 
+TEST_F(ShaderTest, StagesAreReplacedBeforeAndAfterALink) {
+    ofShader shader;
+    // Two fragment stages with a main() each would not link, so the second has to replace this one.
+    ASSERT_TRUE(shader.setupShaderFromSource(GL_FRAGMENT_SHADER, kRedFragment));
+    fragmentOnly(shader, "#version 120\nuniform float level; void main() { gl_FragColor = vec4(0.0, level, 0.0, 1.0); }\n");
+    shader.setUniform1f("level", 1.0f);
+    shader.begin();
+    ofRect(0, 0, 10, 10);
+    shader.end();
+    // The new program has a uniform more, so level may sit at another location than before.
+    fragmentOnly(shader, "#version 120\nuniform vec3 tint; uniform float level;\n"
+                         "void main() { gl_FragColor = vec4(tint * level, 1.0); }\n");
+    shader.setUniform3f("tint", 0.0f, 1.0f, 1.0f);
+    shader.setUniform1f("level", 0.2f);
+    shader.begin();
+    ofRect(20, 0, 10, 10);
+    shader.end();
+    EXPECT_PIXEL_NEAR(5, 5, 0, 255, 0, 0);
+    EXPECT_PIXEL_NEAR(25, 5, 0, 51, 51, 1);
+}
+
+TEST_F(ShaderTest, UnloadDropsTheProgramAndTheWaitingStages) {
+    ofShader shader;
+    fragmentOnly(shader, kRedFragment);
+    shader.unload();
+    EXPECT_FALSE(shader.isLoaded());
+    EXPECT_EQ(shader.getProgram(), 0u);
+    const std::string use = glintTest::capturedStdout([&] {
+        shader.begin();
+        ofRect(0, 0, 10, 10);
+        shader.end();
+    });
+    EXPECT_EQ(std::count(use.begin(), use.end(), '\n'), 1) << use;
+    EXPECT_PIXEL_NEAR(5, 5, 255, 255, 255, 0);
+
+    // The red stage is dropped before the link, so the program has a vertex stage only and shows
+    // the current colour.
+    ASSERT_TRUE(shader.setupShaderFromSource(GL_FRAGMENT_SHADER, kRedFragment));
+    shader.unload();
+    ASSERT_TRUE(shader.setupShaderFromSource(GL_VERTEX_SHADER, kColourVertex));
+    ASSERT_TRUE(shader.linkProgram());
+    ofSetColor(0, 0, 255);
+    shader.begin();
+    ofRect(20, 0, 10, 10);
+    shader.end();
+    EXPECT_PIXEL_NEAR(25, 5, 0, 0, 255, 0);
+}
+
+TEST_F(ShaderTest, DestroyingAShaderInUseSwitchesItOff) {
+    {
+        ofShader red;
+        fragmentOnly(red, kRedFragment);
+        red.begin();
+        EXPECT_EQ(currentProgram(), static_cast<GLint>(red.getProgram()));
+    }
+    // GL keeps a deleted program alive while it is current, so deleting alone would not be enough.
+    EXPECT_EQ(currentProgram(), 0);
+    ofRect(0, 0, 10, 10);
+    EXPECT_PIXEL_NEAR(5, 5, 255, 255, 255, 0);
+}
+
 }  // namespace
